The two StoredResults tests are hard to read because they spell out the same steps by hand in every loop. These steps are opening a report and waiting for its lists and its run, switching to another report and back, choosing a period where the report has one, running it, and comparing two results as text. What each test actually checks gets lost among the waits, and a forgotten wait would be easy to miss. Make both tests state these steps once and read as a short sequence. Every check must stay, with its message, and no program behaviour changes.

Both StoredResults tests drive the viewer through the same sequence. They call `ShowReport` with the button of `FindReport(report)`, then `WaitForLists` on the criteria pane, then `WaitForRun` on the data pane. This group of lines stands three times in the loop of the switch and restart test, counting the switch to another report. It stands once more after the restart and five times in the full disk test. Nine copies of one step are the main thing that makes these tests long.

The waits are not decoration. The lists are read on a worker thread, and `IsRunning` on the data pane is also true while a new pane waits for its criteria pane's lists. A copy that lost one of its waits would look at a pane that is still empty, and the test would then probably fail only now and then. That is the practical reason to state the sequence in one place, beyond its length.

Three smaller patterns repeat beside it. The switch away picks its report with `report == 4 ? 1 : 4`, so that the report left is never the report shown. The period is set only when `report != 4`. The results are compared by joining both `QStringList` values with a newline and converting them to `std::string`, which takes two or three lines each time.

I put the shared steps next to `ShownResult`, in the anonymous namespace that already serves these two tests. `ShowAndWait` takes a `CMorvelloDoc` and a report number, shows the report and does both waits, with the lists before the run as every copy does now. It reaches the window through the document's `m_frame`, which the child frame sets, so the tests no longer need a `frame` variable. They only assert that `Open` gives a window.

`LeaveReport` holds the choice of the other report and calls `ShowAndWait` with it. For report 3 the present lines show report 4, wait twice, then show report 3 and wait twice. The new lines are `LeaveReport(p.doc(), 3)` followed by `ShowAndWait(p.doc(), 3)`, which do the same calls in the same order. For report 4 the other report is 1, as before.

`RunOver` sets the period, calls `OnRun` on the criteria pane and waits for the run. It returns false without waiting when the criteria are refused. I return a `bool` instead of asserting inside the function, for two reasons. One of the tests expects a refusal, and an `ASSERT_TRUE` inside a helper would leave only the helper and let the test carry on. With the returned value the assertion stays in the test body, stops the test as today and keeps its message.

Inside `RunOver` the question of whether the report has a period is answered by the pane's own `Report()`, which returns the report number from 1 to 7. An alternative is to set the dates only when the pane has a date picker. I reject that because a pane that lost its picker by mistake would then be skipped silently, whereas now the test would fail on it. Comparing with 4 keeps the present rule exactly.

The refusal case deserves a concrete check. On the database without locations, report 1 has `needsLocation` true. Today the period is set, the box count is taken, `OnRun` returns false, and the test expects one more box with message 82. With the new lines the count is taken first, `RunOver` sets the period and returns false, `ran` is false, and the same checks on the boxes follow before `continue`.

Report 2 on the same database has `needsLocation` false. `RunOver` runs it and waits, `ran` is true, and the test goes on to check that the box count is unchanged, that the pane is loaded and that the result comes back after a switch. These are the checks it makes today, in the same order.

There is one small shift here. The box count is now taken before the dates are chosen, where it used to be taken just after. Setting the pickers' dates should show no box, so the count is probably the same in every case. If it ever did show one, the test would now notice it, which makes the check slightly stricter and never looser.

For the comparison I considered a helper that does the whole expectation and takes a description. It would report a failure at the helper's own line instead of the test's, so I prefer a plain conversion. `Lines` joins a result with newlines and returns a `std::string`, and each `EXPECT_EQ` stays in the test with its streamed message. A result of "a" and "b" gives "a\nb" on either side, exactly what the long form builds now, so a mismatch still prints readable text.

Comparing the `QStringList` values directly would be shorter still, but a failure would then probably print them in a form nobody can read. I also keep the stored results as lists instead of joined texts. The full disk test asserts that `shown.size()` is greater than 1, and on a joined text the same expression would count characters, which would weaken the check without anyone noticing.

In the full disk test the first loop becomes a call of `ShowAndWait` and an asserted `RunOver` for the tenth day after `kFixtureDay`. The second loop leaves the report, comes back, and runs it from the day before `kFixtureDay` to the day after. `FlushWindowProfiles` stays in the test right after the run, because writing the profile on the full disk belongs to that scenario and not to running a report. The redraw through `UpdateTexts` also keeps its own wait, since no report is shown there.

No new test is needed, because the two tests are themselves what has to hold. What should be pinned is that each present expectation is still there: the refusal with its message, the unchanged box count, `IsLoaded`, `CriteriaHidden`, and the equal results when drawn again, chosen again and after a restart. All of them remain in the test bodies with the same descriptions. The helpers use only calls that the tests already make, apart from `Report()`, which `CCriteriaDlg` declares as public, so no include changes.

@@ -683,6 +683,34 @@
     return shown;
 }
 
+// A shown result as one text, so that a failed comparison tells the lines that differ.
+std::string Lines(const QStringList& shown) { return shown.join('\n').toStdString(); }
+
+// Shows the report in the window and waits until its criteria pane offers its lists and its
+// data pane has ended the work it opens with.
+void ShowAndWait(CMorvelloDoc& doc, int report) {
+    doc.m_frame->ShowReport(FindReport(report)->button, false);
+    WaitForLists(*doc.m_criteriaPane);
+    WaitForRun(*doc.m_dataPane);
+}
+
+// Leaves the report: shows another one in its place, and waits for that one.
+void LeaveReport(CMorvelloDoc& doc, int report) { ShowAndWait(doc, report == 4 ? 1 : 4); }
+
+// Runs the report shown from its criteria pane, over the days from first to last (report 4 has
+// no period), and waits for its result; false when the criteria were refused.
+bool RunOver(CMorvelloDoc& doc, QDate first, QDate last) {
+    CCriteriaDlg& criteria = *doc.m_criteriaPane;
+    if (criteria.Report() != 4) {
+        SetPeriod(criteria, first, last);
+    }
+    if (!criteria.OnRun()) {
+        return false;
+    }
+    WaitForRun(*doc.m_dataPane);
+    return true;
+}
+
 } // namespace
 
 // Each report run from its criteria pane as it opens (only the period chosen) comes back whole,
@@ -705,58 +733,42 @@
         {
             Program p(work.Path());
             ASSERT_TRUE(p.Start());
-            CChildFrame* frame = p.Open("W");
-            ASSERT_NE(frame, nullptr);
+            ASSERT_NE(p.Open("W"), nullptr);
             for (int report = 1; report <= 7; ++report) {
                 const std::string name =
                     (locations ? "with locations, report " : "without locations, report ") +
                     std::to_string(report);
-                frame->ShowReport(FindReport(report)->button, false);
-                CCriteriaDlg& criteria = *p.doc().m_criteriaPane;
-                WaitForLists(criteria);
-                WaitForRun(*p.doc().m_dataPane);
-                if (report != 4) {
-                    SetPeriod(criteria, kFixtureDay.addDays(-1), kFixtureDay.addDays(1));
-                }
+                ShowAndWait(p.doc(), report);
                 const int boxes = p.boxes().Count();
+                const bool ran = RunOver(p.doc(), kFixtureDay.addDays(-1), kFixtureDay.addDays(1));
                 const bool needsLocation = report == 1 || report == 3 || report == 5;
                 if (!locations && needsLocation) {
-                    EXPECT_FALSE(criteria.OnRun()) << name;
+                    EXPECT_FALSE(ran) << name;
                     ASSERT_EQ(p.boxes().Count(), boxes + 1) << name;
                     EXPECT_EQ(p.boxes().Last().text, Message(kEnglish, 82)) << name;
                     continue;
                 }
-                ASSERT_TRUE(criteria.OnRun()) << name;
-                WaitForRun(*p.doc().m_dataPane);
+                ASSERT_TRUE(ran) << name;
                 EXPECT_EQ(p.boxes().Count(), boxes) << name;
                 ASSERT_TRUE(p.doc().m_dataPane->IsLoaded()) << name;
                 results[report] = ShownResult(*p.doc().m_dataPane);
 
-                frame->ShowReport(FindReport(report == 4 ? 1 : 4)->button, false);
-                WaitForLists(*p.doc().m_criteriaPane);
-                WaitForRun(*p.doc().m_dataPane);
-                frame->ShowReport(FindReport(report)->button, false);
-                WaitForLists(*p.doc().m_criteriaPane);
-                WaitForRun(*p.doc().m_dataPane);
+                LeaveReport(p.doc(), report);
+                ShowAndWait(p.doc(), report);
                 EXPECT_FALSE(p.doc().m_dataPane->CriteriaHidden()) << name;
                 EXPECT_TRUE(p.doc().m_dataPane->IsLoaded()) << name;
-                EXPECT_EQ(ShownResult(*p.doc().m_dataPane).join('\n').toStdString(),
-                          results[report].join('\n').toStdString())
+                EXPECT_EQ(Lines(ShownResult(*p.doc().m_dataPane)), Lines(results[report]))
                     << name << ", chosen again";
             }
         }
         EXPECT_GT(results[6].size(), 3) << "cash sales list rows";
         Program again(work.Path());
         ASSERT_TRUE(again.Start());
-        CChildFrame* frame = again.Open("W");
-        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(again.Open("W"), nullptr);
         for (const auto& [report, shown] : results) {
-            frame->ShowReport(FindReport(report)->button, false);
-            WaitForLists(*again.doc().m_criteriaPane);
-            WaitForRun(*again.doc().m_dataPane);
+            ShowAndWait(again.doc(), report);
             EXPECT_TRUE(again.doc().m_dataPane->IsLoaded()) << locations << ": report " << report;
-            EXPECT_EQ(ShownResult(*again.doc().m_dataPane).join('\n').toStdString(),
-                      shown.join('\n').toStdString())
+            EXPECT_EQ(Lines(ShownResult(*again.doc().m_dataPane)), Lines(shown))
                 << locations << ": report " << report << " after a restart";
         }
     }
@@ -777,37 +789,20 @@
     fs::copy(work.Path(), base, fs::copy_options::recursive);
     Program p(base);
     ASSERT_TRUE(p.Start());
-    CChildFrame* frame = p.Open("Pieno");
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(p.Open("Pieno"), nullptr);
     // Each report's result stored, of a day without operations.
     for (int report = 1; report <= 7; ++report) {
-        frame->ShowReport(FindReport(report)->button, false);
-        CCriteriaDlg& criteria = *p.doc().m_criteriaPane;
-        WaitForLists(criteria);
-        WaitForRun(*p.doc().m_dataPane);
-        if (report != 4) {
-            SetPeriod(criteria, kFixtureDay.addDays(10), kFixtureDay.addDays(10));
-        }
-        ASSERT_TRUE(criteria.OnRun()) << report;
-        WaitForRun(*p.doc().m_dataPane);
+        ShowAndWait(p.doc(), report);
+        ASSERT_TRUE(RunOver(p.doc(), kFixtureDay.addDays(10), kFixtureDay.addDays(10))) << report;
     }
     FlushWindowProfiles();
     ASSERT_EQ(p.boxes().Count(), 0);
     disk.Fill();
     for (int report = 1; report <= 7; ++report) {
         const std::string name = "report " + std::to_string(report);
-        frame->ShowReport(FindReport(report == 4 ? 1 : 4)->button, false);
-        WaitForLists(*p.doc().m_criteriaPane);
-        WaitForRun(*p.doc().m_dataPane);
-        frame->ShowReport(FindReport(report)->button, false);
-        CCriteriaDlg& criteria = *p.doc().m_criteriaPane;
-        WaitForLists(criteria);
-        WaitForRun(*p.doc().m_dataPane);
-        if (report != 4) {
-            SetPeriod(criteria, kFixtureDay.addDays(-1), kFixtureDay.addDays(1));
-        }
-        ASSERT_TRUE(criteria.OnRun()) << name;
-        WaitForRun(*p.doc().m_dataPane);
+        LeaveReport(p.doc(), report);
+        ShowAndWait(p.doc(), report);
+        ASSERT_TRUE(RunOver(p.doc(), kFixtureDay.addDays(-1), kFixtureDay.addDays(1))) << name;
         FlushWindowProfiles();
         ASSERT_TRUE(p.doc().m_dataPane->IsLoaded()) << name;
         const QStringList shown = ShownResult(*p.doc().m_dataPane);
@@ -817,18 +812,12 @@
 
         p.doc().m_dataPane->UpdateTexts();
         WaitForRun(*p.doc().m_dataPane);
-        EXPECT_EQ(ShownResult(*p.doc().m_dataPane).join('\n').toStdString(), shown.join('\n').toStdString())
-            << name << ", drawn again";
-
-        frame->ShowReport(FindReport(report == 4 ? 1 : 4)->button, false);
-        WaitForLists(*p.doc().m_criteriaPane);
-        WaitForRun(*p.doc().m_dataPane);
-        frame->ShowReport(FindReport(report)->button, false);
-        WaitForLists(*p.doc().m_criteriaPane);
-        WaitForRun(*p.doc().m_dataPane);
+        EXPECT_EQ(Lines(ShownResult(*p.doc().m_dataPane)), Lines(shown)) << name << ", drawn again";
+
+        LeaveReport(p.doc(), report);
+        ShowAndWait(p.doc(), report);
         EXPECT_TRUE(p.doc().m_dataPane->IsLoaded()) << name;
-        EXPECT_EQ(ShownResult(*p.doc().m_dataPane).join('\n').toStdString(), shown.join('\n').toStdString())
-            << name << ", chosen again";
+        EXPECT_EQ(Lines(ShownResult(*p.doc().m_dataPane)), Lines(shown)) << name << ", chosen again";
     }
     // Each file that could not be written was told, and nothing else.
     for (const auto& box : p.boxes().Boxes()) {
